The tests for the profile photo block and the avatar can tell a photo from the person icon, but not one photo from another. If the avatar kept the previous picture after a new one was saved, or drew a wide photo with gaps, they would still pass. Please have them check what is actually painted: the new photo after a replacement, a resume or overlapping loads, no photo after a deletion, and the drawn picture on the filled page. Photos of different shapes should fill the circle without spilling into its corners. Showing the wrong person's picture is the mistake that matters most here.

The checks on the avatar rest on showsPhoto(), and AvatarCircle answers that with whether its stored image is non-null. That separates a photo from the person icon, but it says nothing about which photo is held or how it is painted. For a widget whose job is to show one particular person's picture, that leaves the worst mistake untested.

The test for overlapping loads in the section makes the gap concrete. It answers user-3 first and user-2 last, and then compares record()["owner_id"] with "user-3". Both answers have a null path and no bytes, so the avatar has nothing to draw in either case. If the record were right but the avatar had taken the late answer, this test could not notice.

I therefore want the tests to look at pixels. I don't want to compare whole pictures against stored reference images, because text, fonts and antialiasing would make those brittle, and the page pictures are explicitly meant for looking at only. One pixel in a solidly coloured photo is enough to say which photo it is, and solidPng already accepts a colour.

The alternative would be to expose the stored QImage from AvatarCircle and compare that. It would need a new accessor used only by tests, and it would still skip the painting, which is where scaling and clipping happen. QWidget::grab() goes through paintEvent, so it covers both the choice of photo and its drawing without touching the widget.

The helper draws() grabs the circle, finds a point and compares the red, green and blue channels with the expected colour. The point is given in radii from the centre, so the same call works for any avatar size, and the radius is multiplied by the image's device pixel ratio. It processes pending events first, so that an outstanding layout request is handled before the avatar is painted.

I allow a difference of 8 per channel, since smooth scaling may round a value slightly. The two test colours are far apart: red is (200, 40, 40) and green is (40, 160, 60), so their red channels differ by 160 and their green channels by 120. The tolerance can't confuse them.

Negative checks need some care. A point outside the grabbed image has no valid colour, and "not red" could then pass without having examined anything. The helper therefore expects the point to lie inside the image and fails the test otherwise. It also puts the found and the expected colour into the assertion result, so a failure explains itself.

For the section, one test follows a photo through its life. It opens with a red photo, picks a green one while the backend's next answer carries the green bytes, and expects green at the centre. Then it deletes the photo and expects neither a photo nor green. As elsewhere in the fixture, `current` has to be set before the action that triggers the reload.

In the overlapping-load test I give user-3 a green photo and user-2 a red one, and keep the owner check. With the present records, showsPhoto() would be false whichever answer won. With the new ones, the centre should be close to (40, 160, 60), and an avatar that had taken the late answer would give about (200, 40, 40) and fail.

ProfileAvatar has its own loading code, so it needs its own case. It starts with a red photo, then setSource moves it to u3 and on to u4 while both answers are held. The green photo for u4 arrives first and the red one for u3 last, and green has to stay. After that a resume brings a red photo for the same user, which covers a picture that was replaced elsewhere. I report inactive before resumed, because AppLifecycle tells nobody about a state already in force. The circle is private to ProfileAvatar, so I find it as a child widget; that it is a child is probably so, given how Qt widgets are normally composed.

Shape is the other half. AvatarCircle is documented as scaling its image to cover the circle and clipping it there, so I test it directly with square, wide and tall images. I probe the centre and four points at 0.8 of the radius, which have to be red, and four points at 0.9 of the radius on both axes, which must not be. The latter lie about 1.27 radii from the centre, clearly outside the circle.

Take the wide image, 120 by 40, in a circle of radius 20, and assume the size hint is 40 by 40, which is probably the case. Fitting the image inside would shrink it to about 40 by 13, covering roughly rows 13 to 27, so the probe at (20, 4) would miss the photo. Covering keeps the height at 40 and fills that point. The corner probe at (2, 2) must stay free of red in either case. I don't check which part of a wide photo is kept, because the documented behaviour only promises covering.

On the filled sharing profile page, the drawn picture has an ellipse in QRect(78, 50, 100, 120) on a 256 by 256 image. The image centre (128, 128) lies inside it, so the avatar's centre should have the ellipse's fill (250, 220, 170). I give that colour a name used by both the painter and the check, so the two can't drift apart. The comment listing the reasons for that test to fail has to mention the new one.

What these tests should pin down is the identity and coverage of the photo, not the look of the icon or the background. For an avatar without a photo I only expect that the previous photo's colour is gone, so a theme change won't break them. The existing showsPhoto() checks stay, as they still state the simpler fact and fail with a clearer meaning.

@@ -1,5 +1,5 @@
-// The profile photo block and the avatar on a stub data layer (offscreen), and pictures of the
-// sharing profile page in the build folder.
+// The profile photo block and the avatar on a stub data layer (offscreen), down to the pixels the
+// avatar paints, and pictures of the sharing profile page in the build folder.
 #include "account/ui/profile_photo_section.h"
 #include "account/ui/sharing_profile_page.h"
 #include "core/app_lifecycle.h"
@@ -30,6 +30,33 @@
     if (bytes)
         value["bytes"] = binaryOf(*bytes);
     return value;
+}
+
+// Plain photos in these two colours can be told apart on screen, which showsPhoto() can't do.
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 60);
+// The middle of the picture drawn for the filled sharing profile page.
+const QColor kFace(250, 220, 170);
+
+// Whether the avatar paints `color` at a point, given in radii from the centre of its circle.
+::testing::AssertionResult draws(AvatarCircle* circle, const QColor& color, QPointF at = {})
+{
+    // Lets an outstanding layout request give the avatar its size before it is painted.
+    QCoreApplication::processEvents();
+    const QImage image = circle->grab().toImage();
+    const qreal radius = circle->radius() * image.devicePixelRatio();
+    const QPoint pixel(
+        qRound(image.width() / 2.0 + at.x() * radius), qRound(image.height() / 2.0 + at.y() * radius));
+    // Otherwise a point beside the avatar would count as "not this colour".
+    EXPECT_TRUE(image.rect().contains(pixel)) << "the point lies outside the avatar";
+    const QColor found = image.pixelColor(pixel);
+    // Scaling may round a channel a little.
+    constexpr int tolerance = 8;
+    const bool alike = qAbs(found.red() - color.red()) <= tolerance
+        && qAbs(found.green() - color.green()) <= tolerance && qAbs(found.blue() - color.blue()) <= tolerance;
+    auto result = alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "found " << found.name().toStdString() << ", asked for " << color.name().toStdString()
+                  << " at " << at.x() << ", " << at.y();
 }
 
 // Hosts one photo section over a stub store. What the section sends never changes `current`; a
@@ -203,6 +230,27 @@
     EXPECT_TRUE(section->avatar()->showsPhoto()) << "the photo on screen stays";
 }
 
+TEST_F(Section, TheAvatarDrawsTheReplacedPhotoAndNoneAfterDeletion)
+{
+    open(record(
+        R"({"owner_id":"user-1","path":"user-1/a.png","visible":false})", solidPng(64, 64, kRed)));
+    EXPECT_TRUE(draws(section->avatar(), kRed));
+
+    const QByteArray green = solidPng(64, 64, kGreen);
+    picker = [green]() -> QCoro::Task<std::optional<QByteArray>> { co_return green; };
+    current = record(R"({"owner_id":"user-1","path":"user-1/b.png","visible":false})", green);
+    ASSERT_TRUE(screen.click("profile-photo-choose"));
+    settle();
+    EXPECT_TRUE(draws(section->avatar(), kGreen)) << "the new photo takes the old one's place";
+
+    ASSERT_TRUE(screen.click("profile-photo-remove"));
+    current = J(R"({"owner_id":"user-1","path":null,"visible":false})");
+    ASSERT_TRUE(screen.click("profile-photo-confirm"));
+    settle();
+    EXPECT_FALSE(section->avatar()->showsPhoto());
+    EXPECT_FALSE(draws(section->avatar(), kGreen)) << "the deleted photo is gone from the screen";
+}
+
 TEST_F(Section, ASessionChangeClearsAtOnceAndLoadsTheNewAccount)
 {
     open(record(R"({"owner_id":"user-1","path":"user-1/a.png","visible":true})", solidPng(32, 32)));
@@ -232,12 +280,16 @@
     Completion<Json> newer = store.hold(TravelOperation::profilePhoto);
     store.setUser(QStringLiteral("user-2"));
     store.setUser(QStringLiteral("user-3"));
-    newer.setValue(J(R"({"owner_id":"user-3","path":null,"visible":false})"));
+    newer.setValue(record(
+        R"({"owner_id":"user-3","path":"user-3/a.png","visible":false})", solidPng(32, 32, kGreen)));
     // The answer for user-2 arrives last, after user-3's has been taken over. Were the last answer
     // to win, the section would show the record of an account that is no longer signed in.
-    older.setValue(J(R"({"owner_id":"user-2","path":null,"visible":false})"));
+    older.setValue(record(
+        R"({"owner_id":"user-2","path":"user-2/a.png","visible":false})", solidPng(32, 32, kRed)));
     settle();
     EXPECT_EQ(section->record()["owner_id"], "user-3");
+    // Both answers carry a photo, so only its colour tells whose it is.
+    EXPECT_TRUE(draws(section->avatar(), kGreen)) << "the photo belongs to the same account";
 }
 
 struct Avatar : ::testing::Test {
@@ -356,6 +408,60 @@
     EXPECT_EQ(other.listenerCount(), 0);
 }
 
+TEST_F(Avatar, DrawsThePhotoOfTheNewestLoad)
+{
+    store.hold(TravelOperation::profilePhoto)
+        .setValue(record(R"({"owner_id":"u2","path":"u2/a.png"})", solidPng(40, 40, kRed)));
+    ProfileAvatar* avatar = show(QStringLiteral("u2"));
+    ASSERT_TRUE(settled(avatar));
+    auto* circle = avatar->findChild<AvatarCircle*>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(draws(circle, kRed));
+
+    // The first hold goes to the load for u3, the second to the one for u4.
+    Completion<Json> older = store.hold(TravelOperation::profilePhoto);
+    Completion<Json> newer = store.hold(TravelOperation::profilePhoto);
+    avatar->setSource(&store, QStringLiteral("u3"));
+    avatar->setSource(&store, QStringLiteral("u4"));
+    newer.setValue(record(R"({"owner_id":"u4","path":"u4/a.png"})", solidPng(40, 40, kGreen)));
+    older.setValue(record(R"({"owner_id":"u3","path":"u3/a.png"})", solidPng(40, 40, kRed)));
+    ASSERT_TRUE(settled(avatar));
+    EXPECT_TRUE(draws(circle, kGreen)) << "the late photo of another user is not drawn";
+
+    // The same user has replaced the photo elsewhere while the application was in the background.
+    store.hold(TravelOperation::profilePhoto)
+        .setValue(record(R"({"owner_id":"u4","path":"u4/b.png"})", solidPng(40, 40, kRed)));
+    lifecycle.report(LifecycleState::inactive);
+    lifecycle.report(LifecycleState::resumed);
+    ASSERT_TRUE(settled(avatar));
+    EXPECT_TRUE(draws(circle, kRed)) << "a resume brings the replaced photo";
+}
+
+TEST_F(Avatar, APhotoOfAnyShapeFillsTheCircleAndStaysInside)
+{
+    auto* circle = new AvatarCircle(20, 24, screen.caller);
+    circle->resize(circle->sizeHint());
+    circle->show();
+    // Fitting a wide or tall photo into the circle, instead of covering it, would leave two of the
+    // points near the edge bare.
+    for (const QSize size : { QSize(60, 60), QSize(120, 40), QSize(40, 120) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(kRed);
+        circle->setPhoto(photo);
+        for (const QPointF inside :
+            { QPointF(0, 0), QPointF(-0.8, 0), QPointF(0.8, 0), QPointF(0, -0.8), QPointF(0, 0.8) })
+            EXPECT_TRUE(draws(circle, kRed, inside));
+        // The corners of the square around the circle.
+        for (const QPointF outside :
+            { QPointF(-0.9, -0.9), QPointF(0.9, -0.9), QPointF(-0.9, 0.9), QPointF(0.9, 0.9) })
+            EXPECT_FALSE(draws(circle, kRed, outside));
+    }
+    circle->setPhoto(QImage());
+    EXPECT_FALSE(circle->showsPhoto());
+    EXPECT_FALSE(draws(circle, kRed)) << "the icon is drawn instead";
+}
+
 TEST(SharingProfilePictures, EmptyAndFilledPagesAreDrawnToTheBuildFolder)
 {
     const QString folder = QStringLiteral(ORVANTA_RENDER_DIR);
@@ -376,7 +482,7 @@
                 QImage image(256, 256, QImage::Format_RGB32);
                 image.fill(QColor(210, 120, 60));
                 QPainter painter(&image);
-                painter.setBrush(QColor(250, 220, 170));
+                painter.setBrush(kFace);
                 painter.drawEllipse(QRect(78, 50, 100, 120));
                 // Painting has to be finished before the image is saved, as the painter is still
                 // active on it until then.
@@ -402,8 +508,12 @@
         // The switches take their places (motion is instant under test) and the layout settles.
         settleEvents();
         const QString name = folder + (filled ? "/sharing-profile-filled.png" : "/sharing-profile-empty.png");
+        // The ellipse covers the centre of the drawn picture, so its colour is the avatar's centre.
+        if (filled)
+            EXPECT_TRUE(draws(page->photoSection()->avatar(), kFace));
         // The pictures are for looking at and are not compared with anything; the test fails only
-        // if the avatar is in the wrong state, loading does not end or a file can't be written.
+        // if the avatar is in the wrong state or does not draw its photo, loading does not end or a
+        // file can't be written.
         ASSERT_TRUE(screen.window.grab().toImage().save(name)) << name.toStdString();
     }
 }
